Several picker tests can pass even when the behaviour they describe is broken, because their data or setup does not force a difference. The typed search may expect row 0, which is also where an empty box leads. The reload test may load its rows already in the order the column click gives. The uncoloured-article check reuses a row number from an earlier load. The Delete key's untick check never makes sure that the row was ticked, and the empty quantity answer is mentioned but never given. Please make these tests really exercise what they claim, without loosening any check.

These tests share one weakness: a check is only worth something if the wrong behaviour would give a different result, and in these places the setup does not guarantee that. The picker itself needs no change. What has to change is the data and the guards, so that a broken picker cannot satisfy the same expectations by coincidence.

The clearest case is AReloadKeepsTheColumnClickSortAndTicksTheRightRows. It loads TA_ZONAS ordered by DESCRIPCION, clicks the CODIGO column to sort descending, and asserts that the first and last codes differ. Its comment says that this guarantees a lost sort would show. It does not. The order a lost sort falls back to is the statement's own order, and nothing compares that order with the clicked one.

Take three zones with codes 1, 2 and 3 and descriptions C, B and A. Ordered by DESCRIPCION they load as 3, 2, 1, and the descending click also gives 3, 2, 1. The guard compares 3 with 1 and passes, yet a reload that forgot to sort the rows would leave the same list. The default tick has the same problem: codigo is 3, which sits in row 0 before and after the click, so a tick placed by the old row number would land on the right zone.

Ordering the statement by CODIGO removes the coincidence. The same three zones now load as 1, 2, 3 and the click gives 3, 2, 1, so rows left in statement order differ from ordenados. The default tick is code 1, which moves from row 0 to row 2. I keep the existing comparison of first and last codes, and I also assert that the clicked order differs from the loaded one and that the ticked code is no longer first. I could keep ORDER BY DESCRIPCION and only add the guards, but then the test would depend on how the demo zones happen to be named.

TypingFindsTheFirstRowThatStartsWithTheText takes its prefix from the last description and looks for the first row that starts with it. If the zones were called Zona A, Zona B and Zona C, the prefix would be "Zo" and esperada would be 0. The comment says that unmatched text keeps the selection and that an empty box goes back to row 0. With esperada at 0 those two outcomes cannot be told apart, and a search that never moved off row 0 would look correct.

Simply asserting that esperada is above 0 would again leave the test at the mercy of the demo names. Instead I give every zone except the one with the lowest code the description "zz fondo" before loading. With codes 1, 2 and 3 the list then holds the untouched description followed by two rows of "zz fondo", the prefix is "zz", and esperada is 1. Lower case is deliberate: "zz" sorts after a name like Zona whether or not the comparison respects case, whereas "ZZ" would sort before it in a binary comparison.

Having more than one matching row matters too, because the test is about the first match. That is why I raise the minimum count from 2 to 3 and assert that esperada lies both past row 0 and before the last row. The reload test already requires three zones from the same table, so the higher minimum asks nothing new of the demo data. The typed prefix goes in as lower case, and the stored text is now lower case as well, but the test gives Busqueda the text in upper case and with a leading blank, so the case rule is still exercised.

In the article colour test, the second load runs the same statement without MuestraStock and then reads the cell at row, the number found in the first load. The statement has no ORDER BY, so nothing promises that the same article is there again, and most other articles could be uncoloured for reasons unrelated to the switch. Looking the article up again by its id, and asserting that it is found, ties the check to the article that was prepared. The two comments there say nearly the same thing, and the one about reusing row becomes false, so a single comment replaces them.

The quantity test has two small gaps. After Insert sets row 1 to "1.0", the test presses Delete and expects the row unticked, but it never establishes that the row was ticked. If Insert did not tick it, the expectation would hold even with a Delete that ignores ticks. Ticking the row explicitly just before Delete settles that, and is harmless if Insert has already done so. I do not assert that plain Insert ticks, since that is a separate claim the test does not make here.

The other gap is that the comment says zero, empty or cancel change nothing, while only zero and cancel are queued. I add an accepted answer with no text between them, and one more Shift+Insert to consume it, since an expected dialog that never comes fails the test. The quantity must still read "3.5" after all three answers. This relies on the picker treating an accepted empty answer as the comment states, which is the behaviour the test should pin down.

@@ -184,13 +184,15 @@
   EXPECT_EQ(picker->ListView1->items()->foreColor(row, 1), QColor(255, 0, 0));
   EXPECT_TRUE(picker->ListView1->items()->bold(row, 1));
 
-  // Without the switch, no colour.
+  // Without MuestraStock the same article has no colour. The statement has no ORDER BY, so its row
+  // is looked up again.
   picker = std::make_unique<lookup::Lib_FrmCons3>();
-  // Without MuestraStock the same cell has no colour. row is reused from the first load.
   picker->SQL = QStringLiteral("select IDARTICULO, DESCRIPCION, Stock, PUNTOPEDIDO from STK_MA_ARTICULOS");
   picker->StkNivel3 = QStringLiteral("255");
   picker->Form_Load();
-  EXPECT_FALSE(picker->ListView1->items()->foreColor(row, 1).isValid());
+  const int sinColor = RowOf(*picker->ListView1, id.trimmed());
+  ASSERT_GE(sinColor, 0);
+  EXPECT_FALSE(picker->ListView1->items()->foreColor(sinColor, 1).isValid());
 }
 
 // With row 0 ticked, one press of CmdTodos ticks every other row, and a second press restores the
@@ -225,18 +227,27 @@
   EXPECT_EQ(d.ValorDevuelto, QVariant(QString()));
 }
 
-// The prefix is the last description's first two letters, and the expected row is the first that
-// starts with it, ignoring case. Busqueda returns a 1-based row and ignores the leading blank.
-// Text no row starts with keeps the selection, and an empty box goes back to row 0.
+// Every zone but the one with the lowest code gets a description that sorts last, so several rows
+// match the prefix and row 0 does not. The prefix is the last description's first two letters, and
+// the expected row is the first that starts with it, ignoring case. Busqueda returns a 1-based row
+// and ignores the leading blank. Text no row starts with keeps the selection, and an empty box goes
+// back to row 0.
 TEST_F(PickerTest, TypingFindsTheFirstRowThatStartsWithTheText) {
+  // In lower case it sorts last whether or not the comparison respects case.
+  Exec(
+      QStringLiteral("UPDATE TA_ZONAS SET DESCRIPCION = 'zz fondo' WHERE CODIGO <> (SELECT min(CODIGO) "
+                     "FROM TA_ZONAS)"));
   lookup::Lib_FrmCons3 &d =
       Load(QStringLiteral("select CODIGO, DESCRIPCION from TA_ZONAS order by DESCRIPCION"));
   ShowActive(d);
   const ui::ListModel *m = d.ListView1->items();
-  ASSERT_GE(m->count(), 2);
+  ASSERT_GE(m->count(), 3);
   const QString prefijo = m->text(m->count() - 1, 1).left(2);
   int esperada = 0;
   while (!m->text(esperada, 1).startsWith(prefijo, Qt::CaseInsensitive)) ++esperada;
+  // Past row 0, where an empty box leads, and with a later row that matches too.
+  ASSERT_GT(esperada, 0);
+  ASSERT_LT(esperada, m->count() - 1);
   QComboBox *caja = d.CmbSearch.at(1);
   caja->setFocus();
   QTest::keyClicks(caja->lineEdit(), prefijo.toLower());
@@ -337,22 +348,25 @@
   }
 }
 
-// The descending sort by code must survive a reload. The ASSERT_NE guarantees that the first and
-// last codes differ, so a lost sort would show. ValoresDefault then ticks only the row whose
-// trimmed code matches.
+// The descending sort by code must survive a reload. The statement itself orders by ascending code,
+// so a lost sort would show as the loaded order. ValoresDefault then ticks only the row whose
+// trimmed code matches. That code is the first one loaded, which the click moves away from row 0,
+// so a tick placed by the old row number would show too.
 TEST_F(PickerTest, AReloadKeepsTheColumnClickSortAndTicksTheRightRows) {
-  lookup::Lib_FrmCons3 &d =
-      Load(QStringLiteral("select DESCRIPCION, CODIGO from TA_ZONAS order by DESCRIPCION"));
+  lookup::Lib_FrmCons3 &d = Load(QStringLiteral("select DESCRIPCION, CODIGO from TA_ZONAS order by CODIGO"));
   ASSERT_GE(d.ListView1->Count(), 3);
-  const QString codigo = d.ListView1->SubItems(0, 1).trimmed();
-  d.ListView1_ColumnClick(1);  // by code, decreasing
   auto codigos = [&] {
     QStringList t;
     for (int i = 0; i < d.ListView1->Count(); ++i) t << d.ListView1->SubItems(i, 1);
     return t;
   };
+  const QStringList cargados = codigos();
+  const QString codigo = cargados.first().trimmed();
+  d.ListView1_ColumnClick(1);  // by code, decreasing
   const QStringList ordenados = codigos();
-  ASSERT_NE(ordenados.first(), codigos().last());
+  ASSERT_NE(ordenados.first(), ordenados.last());
+  ASSERT_NE(ordenados, cargados);
+  ASSERT_NE(ordenados.first().trimmed(), codigo);
   // The new search button reloads, in tick mode with a default tick.
   d.CheckBoxes = true;
   d.CampoDevuelto = QStringLiteral("CODIGO");
@@ -388,14 +402,18 @@
 
   // Zero, empty or cancel change nothing.
   dialogs.expectInput(QStringLiteral("Ingrese"), QStringLiteral("0"));
+  dialogs.expectInput(QStringLiteral("Ingrese"), QString());
   dialogs.expectInputCancelled(QStringLiteral("Ingrese"));
   d.ListView1_KeyDown(ui::vbKeyInsert, ui::vbShiftMask);
   d.ListView1_KeyDown(ui::vbKeyInsert, ui::vbShiftMask);
+  d.ListView1_KeyDown(ui::vbKeyInsert, ui::vbShiftMask);
   EXPECT_EQ(d.ListView1->items()->text(0, c), QStringLiteral("3.5"));
 
   d.ListView1->SetSelectedItem(1);
   d.ListView1_KeyDown(ui::vbKeyInsert, 0);
   EXPECT_EQ(d.ListView1->items()->text(1, c), QStringLiteral("1.0"));
+  // Ticked for certain, so the untick below is Delete's own doing.
+  d.ListView1->SetChecked(1, true);
   d.ListView1_KeyDown(ui::vbKeyDelete, 0);
   EXPECT_EQ(d.ListView1->items()->text(1, c), QStringLiteral("0.00"));
   EXPECT_FALSE(d.ListView1->Checked(1));
